By name, an animation's collision shapes can be inspected but not changed. The simpleShapes and physicsShapes fields hand out a copied map, and assigning a map back fails with "Invalid field:". The groupID, isSensor, density, friction and restitution of an AnimationShape refuse writes in the same way. Behaviours therefore cannot add, drop or tune shapes at run time.

Make these seven fields assignable by name. An assigned map should replace all the shapes of that field, entries that are not shapes of the right class should be left out, and a value that is not an integer-keyed map should leave the field empty.

Both shape fields of Animation are registered through computedField with a getter and nothing else, and so are the five settings of AnimationShape. In ClassBuilder, computedField only fills m.set when it receives a setter, and a write to a member without one ends in a ScriptError "Invalid field:" plus the name. So a by-name write to simpleShapes, physicsShapes, groupID, isSensor, density, friction or restitution is refused today, whatever the value is.

The map getters make this more awkward than a plain read-only field. Each read builds a fresh IntMap, so a behaviour that reads simpleShapes, sets a key and expects the animation to change has only changed its own copy. Since the copy cannot be assigned back, there is no way to finish the job by name. The Hitbox and AnimationShape objects inside the copy are shared, but for an AnimationShape that does not help either, because its settings refuse writes as well.

For the maps I add a setter beside each getter and keep the copy semantics of the read. The alternative is to hand out an IntMap that writes through to the C++ map, but IntMap is a final class with a public entries tree and no hook for changes, so a live view would need changes well beyond this table. Read, modify and assign back is easy to explain, and the comment at the simpleShapes getter can state it.

The two setters differ only in the element class, Hitbox in one and AnimationShape in the other. I therefore put the conversion in one small template, shapesFrom, in an unnamed namespace. It asks the Dynamic for an IntMap, walks its entries and keeps those whose value casts to the wanted class. The cast is a dynamic_cast, so an object of a class derived from Hitbox is accepted as well, which is right because the C++ member also holds a Ref<Hitbox>.

The question is what a wrong value should do. A Ref member registered with field converts strictly and throws "Invalid cast" for an object of another class. For containers the runtime already leans the other way: intsFrom in IntList.h gives an empty vector for a value that is not a list. I follow that rule here, so a null or an Array assigned to physicsShapes empties it, and an entry that is null or of another class is skipped. Skipping matters more than it may seem, because storing a null Ref under a key would leave it for C++ code that probably dereferences every shape it finds.

Take an animation whose simpleShapes holds one Hitbox A under key 0. A behaviour reads the field, sets key 2 of the map to a second Hitbox B and assigns the map back. Under the present lines the assignment raises "Invalid field:simpleShapes" and the animation still has only key 0. Under the new lines the setter builds a map with A under 0 and B under 2 and moves it into a.simpleShapes, so the next read gives both keys. If the assigned map also had the text "x" under key 1, that entry would be dropped and the result would still be keys 0 and 2.

For AnimationShape the values live inside def, so field cannot register them: it takes a pointer to a direct member of the class, and s.def.density is one level deeper. The setters therefore stay as lambdas next to the getters. They use the conversions Dynamic already provides, toInt for groupID, toBool for isSensor and toFloat for the other three, with a cast to float to mirror the widening on the way out. These conversions never throw, so for example a text written to density stores 0.

As an example with numbers, writing 1.5 to density fails today with "Invalid field:density". With the setter, s.def.density becomes 1.5f and the getter returns 1.5, because that value is exact in both float and double. Writing 0.2 to friction reads back as roughly 0.200000003, since the value passes through a float. That follows from the type of the setting and is not a fault of the setter, but a test must allow for it.

I do not add range checks. A negative density or a restitution above 1 is stored as given, which is also what C++ code gets when it assigns to the public def member directly. The setters change only the named setting and leave def.shape alone, so the link between the definition and the shape it owns is not disturbed.

The timing of the effect needs some care. The setters change the stored definition and the stored maps, and nothing else. A Box2D fixture that already exists was most likely created from a copy of those values, so it probably keeps its old density until the actor builds its fixtures again, for example on the next animation switch. Whether any actor keeps its own reference to the replaced shapes still has to be checked. Because the maps hold Ref objects, a shape that someone else still references is not freed by the assignment.

Several comments have to follow. The one above AnimationShape::staticClass calls the table a read-only view with no setters, which becomes false, while its remark about the missing constructor entry stays true. The comment above Animation::staticClass speaks only of getters for the containers, so it should mention the way back too. The file also names std::map and std::int32_t itself in the new template, so I include their headers directly and do not rely on Animation.h for them.

A test should pin down the round trip first: read simpleShapes, add a key, assign, read again and find the same Hitbox objects by identity under the expected keys. It should then assign a map with one foreign entry and see only that entry missing, and assign null to physicsShapes and see an empty map. For AnimationShape, each of the five settings should be written by name and checked both through the getter and in def, with 1.5 as a safe value for the float ones. A last check that changing a read map without assigning it leaves the animation alone protects the copy behaviour.

@@ -1,5 +1,8 @@
 // The by-name tables of AnimationShape and Animation.
 #include "engine/data/Animation.h"
+
+#include <cstdint>
+#include <map>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/IntList.h"
@@ -12,26 +15,53 @@
 using runtime::make;
 using runtime::Ref;
 
-// The table offers a read-only view of the fixture settings, with no setters and no constructor
-// entry.
+namespace {
+
+// The shapes of class T in an integer-keyed map, under the same keys. Entries that are null or of
+// another class are left out, so no null shape gets into an animation. A value that is not such a
+// map gives no shapes.
+template <class T>
+std::map<std::int32_t, Ref<T>> shapesFrom(const Dynamic& v) {
+    std::map<std::int32_t, Ref<T>> out;
+    if (Ref<runtime::IntMap> m = v.as<runtime::IntMap>())
+        for (const auto& [k, d] : m->entries)
+            if (Ref<T> shape = d.template as<T>()) out[k] = shape;
+    return out;
+}
+
+}  // namespace
+
+// The table lets the fixture settings be read and written by name. It has no constructor entry,
+// and the shape that def points at is not offered.
 const runtime::ClassInfo& AnimationShape::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<AnimationShape>(
         "com.quarvel.models.actor.AnimationShape", &runtime::Object::staticClass(),
         [](runtime::ClassBuilder<AnimationShape>& b) {
             // Each getter reads def at the time of the call, so later changes to def show up. The
-            // float values are widened to double for the dynamic value.
-            b.computedField("groupID", [](AnimationShape& s) { return Dynamic(s.def.groupID); })
-                .computedField("isSensor", [](AnimationShape& s) { return Dynamic(s.def.isSensor); })
-                .computedField("density", [](AnimationShape& s) { return Dynamic(static_cast<double>(s.def.density)); })
-                .computedField("friction", [](AnimationShape& s) { return Dynamic(static_cast<double>(s.def.friction)); })
-                .computedField("restitution",
-                               [](AnimationShape& s) { return Dynamic(static_cast<double>(s.def.restitution)); });
+            // float values are widened to double for the dynamic value. Each setter writes to def
+            // and nothing else. The values are converted to the setting's type, but their range is
+            // not checked.
+            b.computedField(
+                 "groupID", [](AnimationShape& s) { return Dynamic(s.def.groupID); },
+                 [](AnimationShape& s, const Dynamic& v) { s.def.groupID = v.toInt(); })
+                .computedField(
+                    "isSensor", [](AnimationShape& s) { return Dynamic(s.def.isSensor); },
+                    [](AnimationShape& s, const Dynamic& v) { s.def.isSensor = v.toBool(); })
+                .computedField(
+                    "density", [](AnimationShape& s) { return Dynamic(static_cast<double>(s.def.density)); },
+                    [](AnimationShape& s, const Dynamic& v) { s.def.density = static_cast<float>(v.toFloat()); })
+                .computedField(
+                    "friction", [](AnimationShape& s) { return Dynamic(static_cast<double>(s.def.friction)); },
+                    [](AnimationShape& s, const Dynamic& v) { s.def.friction = static_cast<float>(v.toFloat()); })
+                .computedField(
+                    "restitution", [](AnimationShape& s) { return Dynamic(static_cast<double>(s.def.restitution)); },
+                    [](AnimationShape& s, const Dynamic& v) { s.def.restitution = static_cast<float>(v.toFloat()); });
         });
     return info;
 }
 
 // Built once on the first call. Plain members are exposed directly, while the standard containers
-// need getters that convert them to runtime containers.
+// need getters that convert them to runtime containers and setters that convert them back.
 const runtime::ClassInfo& Animation::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<Animation>(
         "com.quarvel.models.actor.Animation", &runtime::Object::staticClass(), [](runtime::ClassBuilder<Animation>& b) {
@@ -43,11 +73,17 @@
                 .computedField("simpleShapes",
                                [](Animation& a) {
                                    // Each read builds a new map, so adding or removing keys in it
-                                   // does not alter simpleShapes. The shapes inside are the same
-                                   // objects, so changes to them are shared.
+                                   // does not alter simpleShapes; the changed map has to be
+                                   // assigned back. The shapes inside are the same objects, so
+                                   // changes to them are shared.
                                    auto m = make<runtime::IntMap>();
                                    for (const auto& [k, v] : a.simpleShapes) m->set(k, Dynamic(v));
                                    return Dynamic(m);
+                               },
+                               [](Animation& a, const Dynamic& v) {
+                                   // Replaces all the shapes; keys missing from the new map are
+                                   // gone afterwards.
+                                   a.simpleShapes = shapesFrom<Hitbox>(v);
                                })
                 .computedField("physicsShapes",
                                [](Animation& a) {
@@ -56,6 +92,11 @@
                                    auto m = make<runtime::IntMap>();
                                    for (const auto& [k, v] : a.physicsShapes) m->set(k, Dynamic(v));
                                    return Dynamic(m);
+                               },
+                               [](Animation& a, const Dynamic& v) {
+                                   // Replaces all the shapes, as for simpleShapes. Only the stored
+                                   // definitions change here; no fixture is built or removed.
+                                   a.physicsShapes = shapesFrom<AnimationShape>(v);
                                })
                 .field("looping", &Animation::looping)
                 .field("sync", &Animation::sync)
